When a test wait fails, the probe's report text gives only the complete lines still held. It should also show a half-received line, say when the report channel is closed, and give the probe's exit status or signal once known, so failures explain themselves.

lines_text builds its string from lines_ alone, one bracketed entry per complete line. Tests stream it into failure messages, for example after wait_for("down 75", patience) in the console tests. Such a message reads the same whether the probe was merely slow, closed its report pipe or died halfway through a report. The object already holds what separates these cases: partial_ has the bytes received without a newline, a negative reports_ means there is no pipe left to read, and exit_ is set once the child has been reaped.

I extend lines_text itself, because the existing messages then improve without any change in the tests. A separate accessor would need a new declaration and a change at each assertion. Moving the unfinished text into lines_ is worse, since a wait could then match a truncated report as if it were whole. The wording for the exit goes into a small helper, ending_text, which takes an Exit and chooses between status and signal.

Suppose the probe sends "down 75", a newline and then "up" before its pipe ends. Today the text is "[down 75] ". With the change it is "[down 75] unfinished [up] (report pipe closed) ", and if the child was reaped after signal 11, "(killed by signal 11) " follows. For a probe that is still running with its pipe open and no partial line, the result stays "[down 75] ".

The function stays const and does not poll or reap, so a wait that fails before wait_exit has succeeded shows the closed pipe but no exit status. An object whose constructor returned before it had a pipe also reads as closed, which is acceptable in a message. The callers I know of only print this string, but I still have to check that none compares it with an exact value. A test should pin down the unfinished line, the closed pipe, both endings, and the unchanged text for a running probe.

@@ -51,6 +51,12 @@
         fcntl(target, F_SETFD, 0);
     else
         dup2(fd, target);
+}
+
+// How a reaped child ended, in words for a test's message.
+std::string ending_text(const Exit& e) {
+    if (e.exited) return "exited with status " + std::to_string(e.status);
+    return "killed by signal " + std::to_string(e.signal);
 }
 
 // Where the report pipe goes when the probe runs under a descriptor limit: above any limit a
@@ -287,6 +293,13 @@
     std::string text;
     for (const auto& line : lines_)
         text += "[" + line + "] ";
+    // A report cut off before its newline never reaches lines_, so no wait can match it; it is
+    // marked to keep it apart from the whole lines.
+    if (!partial_.empty()) text += "unfinished [" + partial_ + "] ";
+    // Tells a probe that can report no more from one that is only slow.
+    if (reports_ < 0) text += "(report pipe closed) ";
+    // Known only once wait_exit has reaped the child.
+    if (exit_) text += "(" + ending_text(*exit_) + ") ";
     return text;
 }
 
